`Ir::to_python` and `Ir::subckt_record` trust that the IR's per-element and per-subcircuit tables cover each index they look up, and that each element precedes its subcircuit in `netlist.order`. If a table is too short, they read past its end. If the order is wrong, the subcircuit's `children_ids` tuple is left with an empty slot, and Python may crash on it much later. Such an IR should be refused on the spot, with an error that says which table or which lines are at fault. A consistent IR must give the same records as today.

`subckt_record` indexes `subckt_records`, `netlist.subckts`, `parent_ids` and `subckt_settings` with the same `index`, and `to_python` does the same with `netlist.elements` and `element_settings`. These are separate vectors, and they agree only because the code that fills the IR keeps them in step. `operator[]` checks nothing, so a vector that is one entry short makes these functions read whatever lies behind it and treat that as an `nb::object` or a `SettingsRef`.

The children tuple has a second unchecked assumption, and the comment above it even states it: each child element must come before its subcircuit in `order`. The vector `ids` starts out full of invalid objects, and an entry becomes valid only when the loop reaches that element. If the subcircuit comes first, `nb::object(ids[child[k]]).release().ptr()` is a null pointer, and `PyTuple_SET_ITEM` stores it without complaint. The tuple then goes into the record through `set_children_ids`. Nothing fails until some Python code iterates or prints `children_ids`, by which time the cause is far away.

Take a subcircuit opened on line 1 with one element on line 2, and an `order` that holds the subcircuit before the element. Today `to_python` makes a children tuple of size 1 whose only slot is null, then goes on to make the `Conn` record for line 2 and finishes the loop as if all were well. With the check, it throws `std::logic_error` with the message "the element of line 2 does not come before its subcircuit of line 1 in the IR's order". If the order is right but `element_settings` is empty, the present code reads element 0 of an empty vector, whereas the new code throws "the IR's element_settings has no entry 0".

I do not expect a normal reading to reach either case, because the netlist builder probably appends an element to `order` when it reads the element's line and a subcircuit when it closes. That makes this a fault of the code that fills the IR and not of the user's netlist, so `std::logic_error` is the right type. The check still pays for itself, because the reading has replaceable steps, and `subckt_record` is also called while the netlist is being built, for the subcircuits that are still open. A table that is filled one step too late would show up exactly there.

The obvious alternative is `std::vector::at`. It would stop the bad read, but its message does not say which of the six tables is short, and `std::out_of_range` probably reaches Python as an `IndexError`, which calling code might catch for reasons of its own. A small template, `entry_of`, does the same comparison and puts the table's name in the message. `at` would also do nothing for the null slot, since that index is within range and only the object is invalid. That case needs its own `is_valid` test.

I look the child's id up through `entry_of` first and test its validity second. `ids` has the size of `netlist.elements`, so once the bound holds I can also read the element's line id for the message. Throwing halfway through the loop is safe: the children tuple is owned by an `nb::object`, and a tuple tolerates empty slots when it is deallocated. In `subckt_record`, the reference into `subckt_records` is assigned only after every lookup has succeeded, so a refused call does not leave a half-made record to be returned by the next one.

On a consistent IR, nothing changes in what is produced. The same values go to `new_subckt` and `new_conn`, the ids are still shared between a `Conn` record and the children tuple, and a record that already exists is still returned before the other tables are consulted. The added cost is one comparison per lookup, and the message strings are built only on the way to a throw.

A test has to build an `Ir` by hand, since a netlist text should not produce these states. It should pin the reversed order with both line numbers in the message, an `element_settings` that is too short, and a `parent_ids` that is too short when `subckt_record` is called directly. One well-formed IR with a subcircuit and two elements should confirm that `children_ids` still holds both ids in order.

@@ -1,5 +1,8 @@
 // A reading's IR, and the Python records made from it.
 #include "spiceread/ir.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/collector.hpp"
 #include "common/objects.hpp"
@@ -43,6 +46,16 @@
 
 namespace {
 
+// `table[index]`, where `name` is what the error calls the table. The IR's tables are filled apart
+// from each other, so one that stops short of the netlist is refused, not read past its end.
+template <typename T>
+T &entry_of(std::vector<T> &table, std::uint32_t index, const char *name) {
+    if (index >= table.size())
+        throw std::logic_error("the IR's " + std::string(name) + " has no entry " +
+                               std::to_string(index));
+    return table[index];
+}
+
 // The untracked tuple of words of the IR.
 nb::tuple tuple_of(Ir &ir, const std::string_view *words, std::uint32_t size) {
     // Each word goes through the IR's string cache, `ir.str`.
@@ -59,14 +72,16 @@
 // `_get_parent_id` is then the same one that ends up in the IR. Its children start as an empty
 // tuple, which `to_python` replaces.
 nb::object Ir::subckt_record(std::uint32_t index) {
-    nb::object &record = subckt_records[index];
+    nb::object &record = entry_of(subckt_records, index, "subckt_records");
     if (record.is_valid()) return record;
-    const text::Subckt &s = netlist.subckts[index];
+    const text::Subckt &s = entry_of(netlist.subckts, index, "netlist.subckts");
+    const SettingsRef &ref = entry_of(subckt_settings, index, "subckt_settings");
     // `parent_ids` is valid only where a replaced `_get_parent_id` gave the id.
-    nb::object parent_id = parent_ids[index].is_valid() ? parent_ids[index] : new_int(s.parent_id);
+    nb::object &given = entry_of(parent_ids, index, "parent_ids");
+    nb::object parent_id = given.is_valid() ? given : new_int(s.parent_id);
     record = new_subckt(new_int(s.id), component(s.component),
                         tuple_of(*this, netlist.words_of(s.ports), s.ports.size),
-                        settings_dict(subckt_settings[index]), parent_id, nb::tuple());
+                        settings_dict(ref), parent_id, nb::tuple());
     return record;
 }
 
@@ -80,23 +95,32 @@
     std::vector<nb::object> ids(netlist.elements.size());
     for (const text::Record &r : netlist.order) {
         if (!r.is_subckt) {
-            const text::Element &e = netlist.elements[r.index];
+            const text::Element &e = entry_of(netlist.elements, r.index, "netlist.elements");
+            const SettingsRef &ref = entry_of(element_settings, r.index, "element_settings");
+            const text::Subckt &parent = entry_of(netlist.subckts, e.parent, "netlist.subckts");
             ids[r.index] = new_int(e.id);
             nb::object record = new_conn(ids[r.index], str(e.name), component(e.component),
                                          tuple_of(*this, netlist.words_of(e.nets), e.nets.size),
-                                         settings_dict(element_settings[r.index]),
-                                         new_int(netlist.subckts[e.parent].id));
+                                         settings_dict(ref), new_int(parent.id));
             set_item(ir, ids[r.index], record);
             continue;
         }
-        const text::Subckt &s = netlist.subckts[r.index];
+        const text::Subckt &s = entry_of(netlist.subckts, r.index, "netlist.subckts");
         nb::object record = subckt_record(r.index);
         // The children tuple reads ids set earlier in this loop. Each child element must therefore
-        // come before its subcircuit in `order`.
+        // come before its subcircuit in `order`; one that does not has no id yet, and would leave
+        // an empty slot in the tuple for Python to crash on.
         nb::object children = checked(PyTuple_New(s.children.size));
         const std::uint32_t *child = netlist.children_of(s.children);
-        for (std::uint32_t k = 0; k < s.children.size; ++k)
-            PyTuple_SET_ITEM(children.ptr(), k, nb::object(ids[child[k]]).release().ptr());
+        for (std::uint32_t k = 0; k < s.children.size; ++k) {
+            const nb::object &id = entry_of(ids, child[k], "netlist.elements");
+            if (!id.is_valid())
+                throw std::logic_error("the element of line " +
+                                       std::to_string(netlist.elements[child[k]].id) +
+                                       " does not come before its subcircuit of line " +
+                                       std::to_string(s.id) + " in the IR's order");
+            PyTuple_SET_ITEM(children.ptr(), k, nb::object(id).release().ptr());
+        }
         // Set only now, because `subckt_record` built the record with no children.
         set_children_ids(record, children);
         set_item(ir, new_int(s.id), record);
